The helpers behind ToolJson's getters take the predicate that recognises a value's kind and the words the error uses for it as two unrelated arguments. The pair is passed by hand through each helper, the signatures are long, and nothing says the two belong together. GetStrings even spells its error words twice, once for a member that is no array and once for an element that is no text, so the two could drift apart. Make each kind one thing that is stated once per getter. Results, error texts and public signatures must stay exactly as they are.

The shared helpers in this file, FindOfKind, GetOfKind and GetContainer, each take a pointer to a Json::Value predicate called isKind and a text called what. The predicate decides whether the member is acceptable, and the text is what the error says the member should have been. Neither is useful without the other here: FindOfKind tests with isKind and, when that fails, passes what to Refuse. GetOfKind and GetContainer do nothing with the two except hand them on to FindOfKind.

So one idea, the kind of value a key must hold, travels as two parameters through two layers. That makes every signature longer than it needs to be, and the member-pointer type bool (Json::Value::*)() const is written out three times. It also leaves the relation between the two arguments to the reader. At a call such as the one in GetInt, isInt, a text and asInt stand in a row, and only the helper's parameter list tells which of them belong together.

GetStrings shows the more practical cost. It passes "an array of strings" to FindOfKind for a member that is not an array, and it writes the same literal again in the loop, where an element fails isString. Both failures are meant to read the same to whoever runs the tool. If somebody rewords one of them, the compiler has no objection and the two messages start to differ.

I want a small aggregate in the anonymous namespace, Kind, that holds the predicate in m_is and the words in m_what. The three helpers then take a single Kind const&. Only FindOfKind looks inside it, while GetOfKind and GetContainer pass it through whole. The getters write the pair in braces at the call, so the two halves are visibly one argument and the conversion function or the empty container stands apart from them.

I considered a set of named constants, one per kind, placed next to the helpers. That would move the words away from the getter they describe, and most of those constants would have exactly one user. GetStrings is the exception, because it needs the words a second time after the lookup, so there I name a local Kind called strings and read strings.m_what in the loop. I also considered folding GetContainer into GetOfKind, but they treat an absent member differently: GetOfKind keeps out, whereas GetContainer points it at the empty value. Joining them would need another switch and would not make anything simpler.

Putting the conversion function into Kind as well is tempting, since isInt and asInt also go together. However, its return type varies between getters, so Kind would have to become a template, and FindOfKind would have to become one too. GetFloat, GetObject, GetArray and GetStrings pass no conversion at all and would carry a field that means nothing to them. The predicate and the words are the part that every one of these calls shares, so I stop there.

Two language details need care. In member->*kind.m_is the dot binds tighter than ->*, so the expression applies the stored predicate to member, and the existing outer parentheses still make the call correct. In GetOfKind the Kind parameter does not depend on Out or As, so a braced argument initialises it normally, and deduction still works from as and out alone. A temporary Kind bound to the const reference lives until the end of the full call, which is long enough because no helper stores it.

As an example, take a holder whose member n is the number 2.5, read with GetInt. Today FindOfKind calls isInt on the member, gets false and refuses with the words "a whole number". With Kind, the same isInt is reached through kind.m_is and the same words through kind.m_what, so the getter still returns false with the same error. For 2.0 the predicate accepts the value in both forms, as the comment in GetInt notes, and asInt gives 2.

For GetStrings, take n as the array holding "a" and 3. The array passes isArray, the element 3 fails isString, and the call refuses with "an array of strings". If n is the plain text "a", the refusal comes from FindOfKind instead, with the same words. Afterwards both paths take them from strings.m_what. The predicate in that Kind only recognises the array, not its elements, so I leave a short comment saying that the loop does the rest; otherwise the name could suggest more than the test checks.

Since the tools print these errors and the getters already have tests, no caller should notice anything, and the public class needs no change. The comments above the three helpers mention isKind by name, so they have to speak of kind instead. If a test is to pin this down, the most useful one compares the error of GetStrings for a non-array member with its error for an array containing a number, and expects both to be equal. A wrong-kind value for each of the other getters, checked against its exact words, would catch a predicate paired with the wrong text.

@@ -38,29 +38,36 @@
     return false;
 }
 
-// The member when it is of the kind `isKind` tells, or null when absent; false (with the error
-// saying what it should be) when it is of another kind.
-bool FindOfKind(Json::Value const& holder, std::string const& key, bool (Json::Value::*isKind)() const,
-                char const* what, Json::Value const*& member, std::string& error)
+// A kind of value a member has to be: the test that tells it, and the words an error has for it.
+struct Kind
+{
+    bool (Json::Value::*m_is)() const;
+    char const* m_what;
+};
+
+// The member when it is of `kind`, or null when absent; false (with the error saying what it
+// should be) when it is of another kind.
+bool FindOfKind(Json::Value const& holder, std::string const& key, Kind const& kind, Json::Value const*& member,
+                std::string& error)
 {
     if (!Find(holder, key, member, error))
     {
         return false;
     }
-    if (member != nullptr && !(member->*isKind)())
+    if (member != nullptr && !(member->*kind.m_is)())
     {
-        return Refuse(key, what, error);
+        return Refuse(key, kind.m_what, error);
     }
     return true;
 }
 
-// The member read with `as` when it is of the kind `isKind` tells; `out` kept when it is absent.
+// The member read with `as` when it is of `kind`; `out` kept when it is absent.
 template <typename Out, typename As>
-bool GetOfKind(Json::Value const& holder, std::string const& key, bool (Json::Value::*isKind)() const,
-               char const* what, As (Json::Value::*as)() const, Out& out, std::string& error)
+bool GetOfKind(Json::Value const& holder, std::string const& key, Kind const& kind,
+               As (Json::Value::*as)() const, Out& out, std::string& error)
 {
     Json::Value const* member = nullptr;
-    if (!FindOfKind(holder, key, isKind, what, member, error))
+    if (!FindOfKind(holder, key, kind, member, error))
     {
         return false;
     }
@@ -71,12 +78,12 @@
     return true;
 }
 
-// The member when it is of the kind `isKind` tells, or `empty` when it is absent.
-bool GetContainer(Json::Value const& holder, std::string const& key, bool (Json::Value::*isKind)() const,
-                  char const* what, Json::Value const& empty, Json::Value const*& out, std::string& error)
+// The member when it is of `kind`, or `empty` when it is absent.
+bool GetContainer(Json::Value const& holder, std::string const& key, Kind const& kind, Json::Value const& empty,
+                  Json::Value const*& out, std::string& error)
 {
     Json::Value const* member = nullptr;
-    if (!FindOfKind(holder, key, isKind, what, member, error))
+    if (!FindOfKind(holder, key, kind, member, error))
     {
         return false;
     }
@@ -87,18 +94,18 @@
 
 bool ToolJson::GetString(Json::Value const& holder, std::string const& key, std::string& out, std::string& error)
 {
-    return GetOfKind(holder, key, &Json::Value::isString, "a string", &Json::Value::asString, out, error);
+    return GetOfKind(holder, key, {&Json::Value::isString, "a string"}, &Json::Value::asString, out, error);
 }
 
 bool ToolJson::GetBool(Json::Value const& holder, std::string const& key, bool& out, std::string& error)
 {
-    return GetOfKind(holder, key, &Json::Value::isBool, "true or false", &Json::Value::asBool, out, error);
+    return GetOfKind(holder, key, {&Json::Value::isBool, "true or false"}, &Json::Value::asBool, out, error);
 }
 
 bool ToolJson::GetFloat(Json::Value const& holder, std::string const& key, float& out, std::string& error)
 {
     Json::Value const* member = nullptr;
-    if (!FindOfKind(holder, key, &Json::Value::isNumeric, "a number", member, error))
+    if (!FindOfKind(holder, key, {&Json::Value::isNumeric, "a number"}, member, error))
     {
         return false;
     }
@@ -119,34 +126,36 @@
 bool ToolJson::GetInt(Json::Value const& holder, std::string const& key, int& out, std::string& error)
 {
     // isInt() also takes a real with no fraction, and only in the int range: asInt() then holds.
-    return GetOfKind(holder, key, &Json::Value::isInt, "a whole number", &Json::Value::asInt, out, error);
+    return GetOfKind(holder, key, {&Json::Value::isInt, "a whole number"}, &Json::Value::asInt, out, error);
 }
 
 bool ToolJson::GetUInt(Json::Value const& holder, std::string const& key, u32& out, std::string& error)
 {
-    return GetOfKind(holder, key, &Json::Value::isUInt, "a whole number of 0 or more", &Json::Value::asUInt, out,
-                     error);
+    return GetOfKind(holder, key, {&Json::Value::isUInt, "a whole number of 0 or more"}, &Json::Value::asUInt,
+                     out, error);
 }
 
 bool ToolJson::GetObject(Json::Value const& holder, std::string const& key, Json::Value const*& out,
                          std::string& error)
 {
     static Json::Value const s_empty(Json::objectValue);
-    return GetContainer(holder, key, &Json::Value::isObject, "an object", s_empty, out, error);
+    return GetContainer(holder, key, {&Json::Value::isObject, "an object"}, s_empty, out, error);
 }
 
 bool ToolJson::GetArray(Json::Value const& holder, std::string const& key, Json::Value const*& out,
                         std::string& error)
 {
     static Json::Value const s_empty(Json::arrayValue);
-    return GetContainer(holder, key, &Json::Value::isArray, "an array", s_empty, out, error);
+    return GetContainer(holder, key, {&Json::Value::isArray, "an array"}, s_empty, out, error);
 }
 
 bool ToolJson::GetStrings(Json::Value const& holder, std::string const& key, std::vector<std::string>& out,
                           std::string& error)
 {
+    // The test tells the array only; the loop below checks its elements, with the same words.
+    Kind const strings = {&Json::Value::isArray, "an array of strings"};
     Json::Value const* list = nullptr;
-    if (!FindOfKind(holder, key, &Json::Value::isArray, "an array of strings", list, error))
+    if (!FindOfKind(holder, key, strings, list, error))
     {
         return false;
     }
@@ -159,7 +168,7 @@
     {
         if (!text.isString())
         {
-            return Refuse(key, "an array of strings", error);
+            return Refuse(key, strings.m_what, error);
         }
         texts.push_back(text.asString());
     }
